The `--part` tests check a part's limits only from far away. The three refused supplies, 25 V, 5 V and 10 V, sit well off the limits of 20 V, 3 V and 11.5 V, and no test there tries the limit itself, so a comparison that wrongly turns the limit away would go unnoticed. A refusal that comes from a part's own minimum supply is missing too. Please check that a design is accepted at the supply its refusal message names, cover that minimum, and check the common-mode warning at supplies closer to where it stops.

The refusal test runs three designs and compares the status and the error text. For each of them the supply is far outside the range: 25 V against a maximum of 20 V, 5 V against a maximum of 3 V, and 10 V against a minimum of 11.5 V. That proves the check exists and that its message names the right number. It does not prove that the number in the message is the one where the behaviour changes.

Take the first case. The message says the supply should not be more than 20 volts, so 20 V itself has to be allowed. If the program compared with "greater or equal" where it should compare with "greater", the present test would still pass, because 25 V is refused either way, and a user who follows the message and types 20 would be refused again. With the new lines the same design runs a second time at 20 V and has to end with status 0, so that mistake fails the test. The case with the 20 V output works the same way from below: 10 V is refused with 11.5 volts named, and 11.5 V then has to be accepted.

The limit goes into the table as its own field, next to the message. I could parse it out of the message, but then a wrong message would quietly move the second run as well. A literal in each row is easier to read and keeps the two statements separate. The second run should differ from the first in the supply alone, so I take the row's arguments and replace the value after `--supply`. Writing a second full argument list per row would allow the two to drift apart in frequency or output.

That replacement is a small function, `withSupply`, because the common-mode test wants the same thing. It searches for the option by name and does not count positions, and it writes through `at()`, so a list without `--supply` throws and fails the test instead of writing past the end. `std::find` needs `<algorithm>`, which the includes do not name so far.

Three more rows fill out the table. A supply of 19 V checks a maximum of 18 V, only one volt past it. A 10 V output at 6 V has to be refused with 6.5 volts named, which is half the output plus 1.5 V of headroom. The last row is the one that matters most to me: a 3 V output would need only 3 V by that sum, so at 4 V the refusal can come only from the part's own minimum of 5 V. An implementation that checks just the output's need would let this design through, and the present rows cannot tell.

The common-mode check has the same weakness on its quiet side. It looks at ±15 V, where the comment itself says the inputs stay 11 V inside the range, so the margin could be wrong by several volts without a failure. The warning concerns inputs within 4 V of the negative rail. At ±4 V that boundary is exactly ground, and the lower threshold is always below ground, so the warning must appear whatever the resistors are. At ±6 V the boundary is -2 V, and the threshold of this design should be only a small fraction of the saturation voltage, so the warning must be absent.

I run one design at ±3, ±4, ±6 and ±15 V and look for the phrase with the rail's value in the `warnings` array. I search for that phrase and do not compare the whole array, since the exact threshold voltage in the text depends on the chosen resistors and is not the point here. I leave ±5 V out because it adds little between the neighbours.

At the supply limits I check only the status and print the standard error text if it is not 0. Warnings may well appear there, particularly near the minimum supply, and they are no reason to fail. The existing rows keep their arguments and messages, spelling included, and a trace with the message shows which row failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,13 @@
 using testing::jsonOf;
 using testing::runBinary;
 using testing::TemporaryDirectory;
+
+// `arguments` with `volts` in place of the value after --supply; throws when there is none.
+std::vector<std::string> withSupply(std::vector<std::string> arguments, const std::string& volts) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--supply");
+    arguments.at(static_cast<std::size_t>(option - arguments.begin()) + 1) = volts;
+    return arguments;
+}
 
 // Each design runs twice, first without --part and then with the part that the first run reported,
 // so no expected part names are written here. Comparing the whole JSON afterwards catches any
@@ -167,18 +175,30 @@
     const struct {
         std::vector<std::string> arguments;
         const char* message;
+        const char* limit;  // the supply that the message names, itself still accepted
     } cases[] = {
         {designArguments("bifet", "1000", "10", "25", {"--part", "TL071"}),
-         "Supply voltage should not more then 20 volts."},
+         "Supply voltage should not more then 20 volts.", "20"},
         {designArguments("bipolar", "100", "2", "5", {"--part", "MCP6001"}),
-         "Supply voltage should not more then 3 volts."},
+         "Supply voltage should not more then 3 volts.", "3"},
+        {designArguments("bipolar", "200", "3", "19", {"--part", "LF411"}),
+         "Supply voltage should not more then 18 volts.", "18"},
         {designArguments("bifet", "1000", "20", "10", {"--part", "LF411"}),
-         "Supply voltage can not be less then 11.5 volts."},
+         "Supply voltage can not be less then 11.5 volts.", "11.5"},
+        // Half the output of 10 V plus 1.5 V of headroom.
+        {designArguments("bifet", "1000", "10", "6", {"--part", "TL071"}),
+         "Supply voltage can not be less then 6.5 volts.", "6.5"},
+        // The output would need only 3 V: here the part's own minimum refuses.
+        {designArguments("bipolar", "200", "3", "4", {"--part", "LF411"}),
+         "Supply voltage can not be less then 5 volts.", "5"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         const BinaryRun run = runBinary(c.arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, std::string(c.message) + "\n");
+        const BinaryRun atLimit = runBinary(withSupply(c.arguments, c.limit));
+        EXPECT_EQ(atLimit.status, 0) << atLimit.err;
     }
 }
 
@@ -198,6 +218,22 @@
     const json inside = jsonOf(
         runBinary(designArguments("bifet", "1000", "10", "15", {"--part", "TL071", "--json"})));
     EXPECT_EQ(inside["warnings"], json::array());
+    // One design at several supplies. At +-4 V the range begins at ground, and the lower threshold
+    // is below that; at +-6 V it begins at -2 V, well below the threshold.
+    const std::vector<std::string> arguments =
+        designArguments("bifet", "1000", "2", "3", {"--part", "TL071", "--json"});
+    const struct {
+        const char* supply;
+        bool warns;
+    } cases[] = {{"3", true}, {"4", true}, {"6", false}, {"15", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.supply);
+        const std::string warnings =
+            jsonOf(runBinary(withSupply(arguments, c.supply)))["warnings"].dump();
+        const std::string rail =
+            "within 4 V of the negative rail (-" + std::string(c.supply) + " V)";
+        EXPECT_EQ(warnings.find(rail) != std::string::npos, c.warns) << warnings;
+    }
 }
 
 TEST(DesignWithPart, SimulatesAClampedPartWithItsInputDiodes) {
